What `CutText` keeps about a widget's cut texts goes wrong in three cases. Calling `line` between `begin` and `end` on the same widget drops the texts noted before it, so the tooltip misses them. An empty text whose room is below zero is recorded as cut. After a widget has replaced the generated tooltip with its own, setting its own to the words of that earlier one gets it treated as generated, and a later paint can clear it. The record should hold the non-empty texts that the paint cut, and in these cases the widget's own tooltip should stay.

The three cases look separate, but each comes down to one of the dynamic properties in which `CutText` keeps its state on the widget. `cutPaintProperty` collects the paint in progress, `cutTextsProperty` holds what `end` published, and `cutTipProperty` remembers the tooltip that `CutText` set itself. In each case one of them says something that is not so, and `isCut` or the tooltip repeats it.

The first case is `line`. It calls `begin`, `fitted` and `end` unconditionally, and `begin` sets `cutPaintProperty` to an empty list. Suppose a paint calls `begin`, cuts "Alpha" through `fitted`, cuts "Beta" through `line`, cuts "Gamma" through `fitted` and calls `end`. The inner `begin` throws "Alpha" away, and the inner `end` publishes "Beta" alone in the middle of the paint. The outer `end` then publishes "Beta" and "Gamma", so "Alpha" never reaches the tooltip. If the text given to `line` fits, the result is no better: the earlier notes are still gone.

The present comment warns against calling `line` there, but the mistake is easy to make. Small widgets such as `MonoLabel` and `MonoChip` call `line` on themselves, so a subclass that wraps an inherited paint in `begin` and `end` would run into it without writing the call. I don't know of a widget that does this today; that still has to be checked. Nothing fails loudly when it happens, which is why I prefer to make the call work over keeping the warning.

For that, `line` has to know whether a paint is open. The list cannot tell it: an open paint with nothing cut yet and a widget that has never painted both read as an empty list, and `note` fills the list without a `begin` as well. So I add a separate boolean property that `begin` sets and `end` resets. When it is set, `line` returns what `fitted` gives and leaves publishing to the enclosing `end`. In the example the paint then publishes "Alpha", "Beta" and "Gamma", in that order and once.

I considered counting depth, so that a nested `begin` and `end` pair would work too. The trouble is a paint that returns early after its `begin`. With a counter the depth would never get back to zero, and that widget would stop publishing for good. With a flag, and a `begin` that always starts anew, the next `begin` and `end` pair puts things right. The price is that a second `begin` still drops what the first one collected, so I state that in the comment on `begin`.

The flag does bring one small difference. If a paint is abandoned after `begin` and the widget then calls `line` alone, `line` takes itself for part of that paint and publishes nothing until an `end` follows. Today the same call would publish. That takes an unbalanced `begin` on a widget that also uses `line` alone, which is misuse already, so I accept it. A `line` outside an open paint still runs its own `begin`, `fitted` and `end`.

The second case starts in `fitted`, which compares the text's advance with `width + 0.5`. `MonoChip` passes `width() - 12`, so a chip of width 0 asks for a room of -12. An empty text has an advance of 0, and 0 is not at most -11.5, so the empty text goes to `note` and the published list holds one empty string. Such a list is not empty, and `isCut`, which goes by it, reports a cut where there was nothing to cut. Next to a text that really was cut, the join would also put a blank line in the tooltip.

I put the guard for this in `note` and not in the comparison in `fitted`. `note` is also called directly by widgets that shorten text by a rule of their own, and an empty whole text means as little from them. One check there covers both ways in. `fitted` then still hands the empty text to `elidedText`, which has nothing to shorten, so what is drawn stays empty. I say so in the comment beside the comparison, because the condition alone reads as if an empty text always fits.

The third case is in `end`. When the widget's tooltip is neither empty nor equal to the remembered one, `end` returns and leaves the remembered one in place. Say `CutText` set "Alpha", the widget then sets "Beta" itself and paints, and later sets "Alpha" itself. At the next paint the tooltip equals the remembered "Alpha", so it passes for a generated one, and if nothing is cut it is cleared. Resetting `cutTipProperty` before that return ends the confusion: the later "Alpha" differs from an empty remembered tip and stays.

One variant remains that a comparison of strings cannot settle. If the widget sets its own tooltip to the very words that `CutText` is showing at that moment, with no paint in between, the two are equal and nothing tells them apart. The reset also means that a widget which puts the generated tooltip back by hand after showing another now owns it. That seems the right reading, since the widget did set it.

Tests should pin down each case through `wholeTexts`, `isCut` and `toolTip`. One paints "Alpha", "Beta" and "Gamma" with `line` in the middle and expects all three in order, and again with a text in `line` that fits, expecting the other two. One asks `line` for an empty text at width -12 and expects `isCut` to be false. One goes through the "Alpha", "Beta", "Alpha" tooltips with a paint after each and expects the last to survive a paint that cuts nothing. A `begin` without `end`, followed by a complete paint, should publish just the second paint's texts.

@@ -1,8 +1,9 @@
 /*
- * Shortens text to a width and records on the widget what was cut, in three dynamic properties.
- * `begin` empties the list of the paint in progress, `fitted` and `note` add to it, and `end`
- * publishes it for `isCut` and `wholeTexts` and makes the tooltip from it. `linesCutAtEnd` stands
- * apart and touches no widget.
+ * Shortens text to a width and records on the widget what was cut, in four dynamic properties.
+ * `begin` opens a paint with an empty list, `fitted` and `note` add to the list, and `end` closes
+ * the paint, publishes the list for `isCut` and `wholeTexts` and makes the tooltip from it. `line`
+ * is a whole paint by itself, or a part of the paint that is open. `linesCutAtEnd` stands apart and
+ * touches no widget.
  */
 #include "Interface/Design/CutText.h"
 
@@ -42,29 +43,46 @@
 }
 
 namespace {
+// The texts that the last finished paint cut.
 constexpr const char* cutTextsProperty = "deruzevCutTexts";
+// The texts noted so far by the paint in progress.
 constexpr const char* cutPaintProperty = "deruzevCutPaint";
+// True from `begin` to `end`. The list above cannot tell this: it is empty in an open paint that
+// has cut nothing yet, and `note` fills it without a `begin` too.
+constexpr const char* cutPaintOpenProperty = "deruzevCutPaintOpen";
+// The tooltip made here, to tell it from one that the widget set itself.
 constexpr const char* cutTipProperty = "deruzevCutTip";
+
+bool isPaintOpen(const QWidget* widget) {
+    return widget != nullptr && widget->property(cutPaintOpenProperty).toBool();
+}
 } // namespace
 
-// Not for use between another `begin` and `end` on the same widget: its own `begin` would drop
-// what was noted so far.
+// Between `begin` and `end` on the same widget the text joins the paint that is open, and the `end`
+// of that paint publishes it with the others.
 QString CutText::line(QWidget* widget, const QString& text, const QFont& font, double width) {
+    if (isPaintOpen(widget)) {
+        return fitted(widget, text, font, width);
+    }
     begin(widget);
     QString shown = fitted(widget, text, font, width);
     end(widget);
     return shown;
 }
 
+// Always starts anew, so a paint that never came to its `end` does not spoil the next one. For the
+// same reason a second `begin` inside an open paint drops what was noted so far.
 void CutText::begin(QWidget* widget) {
     if (widget != nullptr) {
         widget->setProperty(cutPaintProperty, QStringList());
+        widget->setProperty(cutPaintOpenProperty, true);
     }
 }
 
 QString CutText::fitted(QWidget* widget, const QString& text, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
-    // Half a point of slack: a text measured as wide as its room fits.
+    // Half a point of slack: a text measured as wide as its room fits. In a room below zero even an
+    // empty text does not fit; it stays empty, and `note` passes it over.
     if (metrics.horizontalAdvance(text) <= width + 0.5) {
         return text;
     }
@@ -72,12 +90,15 @@
     return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width) + 0.5);
 }
 
+// An empty text has nothing to cut. In the list it would make `isCut` true and put a blank line in
+// the tooltip.
 void CutText::note(QWidget* widget, const QString& wholeText) {
-    if (widget != nullptr) {
-        QStringList texts = widget->property(cutPaintProperty).toStringList();
-        if (!texts.contains(wholeText)) {
-            widget->setProperty(cutPaintProperty, texts << wholeText);
-        }
+    if (widget == nullptr || wholeText.isEmpty()) {
+        return;
+    }
+    QStringList texts = widget->property(cutPaintProperty).toStringList();
+    if (!texts.contains(wholeText)) {
+        widget->setProperty(cutPaintProperty, texts << wholeText);
     }
 }
 
@@ -85,12 +106,16 @@
     if (widget == nullptr) {
         return;
     }
+    widget->setProperty(cutPaintOpenProperty, false);
     const QStringList texts = widget->property(cutPaintProperty).toStringList();
     // Stored before the tooltip check, so `isCut` is right even for a widget that keeps its own
     // tooltip.
     widget->setProperty(cutTextsProperty, texts);
     const QString ownTip = widget->property(cutTipProperty).toString();
     if (!widget->toolTip().isEmpty() && widget->toolTip() != ownTip) {
+        // The tooltip made by an earlier paint is gone from the widget, so it is forgotten here
+        // too. Otherwise the widget's own tooltip would pass for it once it had the same words.
+        widget->setProperty(cutTipProperty, QString());
         return; // the widget's own tooltip stays
     }
     // With nothing cut this is empty, which clears a tooltip set by an earlier paint.
